CreatedLinkedSessionsSignOnThroughTheirParent cleans up after itself only when it runs to its last line. If a fatal check fails once its recorder is listening, the test returns with that recorder still registered on the created session. The recorder is then destroyed while the session still refers to it, and nothing signs the session off. One failed check can therefore turn into a crash or misleading follow-on failures in teardown. The created session should be signed off, stop notifying its recorder and be released before its parent, however the test ends, just like the fixture's own linked session.

The test for created linked sessions declares its TSessionRecorder as a local, registers it on the session held in second, and unregisters it on its very last line. The comment there says why this matters: the recorder is a local and must be unregistered before it goes out of scope. That holds only if control reaches the last line. An ASSERT that fails in a gtest body returns from the function at once, so any fatal check between the two calls skips the unregistration.

Such a check stands directly after the registration: ASSERT_EQ on second->SignOnEx(nullptr). The size check that the comment near the end mentions is probably fatal as well. The locals are destroyed in reverse order, and second is declared before recorder, so the recorder dies first while the session is still alive and still has it registered. TSessionRecorder only counts its references and does not live on because of them, so the session is left with a dangling pointer. Any later notification, or simply the session releasing its listener, is then undefined behaviour.

Take SignOnEx returning E_FAIL as an example. With the present lines the ASSERT reports the mismatch and the body returns, neither UnregisterListener nor SignOff runs for the created session, and the recorder goes away while registered. TearDown knows only m_linked, so it does nothing for the created one. With the new lines the same failure is reported, but m_created still holds the session and m_createdRecorder is a fixture member. TearDown therefore unregisters the recorder while both objects exist and then releases the session.

The second case is a sign-on that is accepted but never completes. The wait for ConnectionState_Online is an EXPECT, so the body carries on, and a later fatal check can still end it. The session may then be somewhere between offline and online. With the new lines TearDown reads the state, sees that it is not ConnectionState_Offline, calls SignOff and runs the message loop until the recorder's last entry is Offline. It does all this before the base teardown takes the parent down, which matters because the linked sign-on leans on the parent.

TearDown already does exactly the right sequence for m_linked, so I move that sequence into a helper, ReleaseLinked, which takes a session and its recorder, and I call it for both pairs. The steps for m_linked stay the same: check the state, sign off and wait if needed, unregister, release. A null session returns early, which covers the tests that never store anything in m_created, as well as a SetUp that failed before m_linked was made.

I considered merely declaring the recorder ahead of second, so that it would outlive the session pointer. That does not sign the session off, and it depends on nothing else keeping the session alive beyond the body, for example a message that is still queued. A local scope guard would work, but it would repeat the sequence that TearDown already has. The sign-on fixture header also has a SignOffAndRelease, but it requires a TManualAuthorizer, which plays no part in these tests.

I store the session in m_created immediately before the recorder is registered, not at the point where it comes out of the list. Before that moment no listener is attached and no sign-on has started, so releasing the local is enough. The extra reference is harmless: second lets go of its own when the body ends, and m_created holds the session until TearDown. Both recorders are declared ahead of the session pointers, so they also outlive them when the members are destroyed.

On a passing run the checks stay as strong as they are. The test still signs the session off and still expects the recorder to hear Offline, now through m_createdRecorder. TearDown should then find the session already offline and only unregister and release it. No new case is needed, because the fault lies in what happens after a failed check. The way to confirm it is to force one temporarily after the registration and see that this failure alone is reported.

@@ -17,8 +17,9 @@
 // linked name and handed to the linked session's SignOnEx, after which the request travels on the
 // parent's connection. So the parent must be online first. Results come in through the message
 // loop, so the tests pump with RunUntil and read states and error codes from a recorder listening
-// to the linked session. Teardown takes the linked session offline before the parent and the
-// servers go.
+// to the linked session. A test that signs on a linked session of its own stores it in m_created
+// and lets m_createdRecorder listen to it. Teardown takes both sessions offline before the parent
+// and the servers go, also when a failed ASSERT has ended the test early.
 class LinkedSessionTest : public SessionSignOnTest {
  protected:
   void SetUp() override {
@@ -32,22 +33,26 @@
                                        reinterpret_cast<void**>(&m_qov)),
               S_OK);
   }
-  // The state is checked first because a session that never left Offline may have recorded
-  // nothing, and waiting for an Offline entry would then fail. The recorder is unregistered while
-  // the session still exists, and the base teardown comes last because the linked sign-on leans on
-  // the parent.
+  // Takes a linked session offline, stops its recorder listening and lets go of the session; a
+  // null session is left alone. The state is checked first because a session that never left
+  // Offline may have recorded nothing, and waiting for an Offline entry would then fail. The
+  // recorder is unregistered while the session still exists.
+  void ReleaseLinked(KVET::CComPtr<ISession>& session, TSessionRecorder& recorder) {
+    if (!session) return;
+    ConnectionState state = ConnectionState_Offline;
+    session->GetState(&state);
+    if (state != ConnectionState_Offline) {
+      session->SignOff(SignOffFlags_None);
+      EXPECT_TRUE(QuibTest::RunUntil([&] { return recorder.Last(ConnectionState_Offline); }));
+    }
+    KVET::CComQIPtr<IListenable, &IID_IListenable> listenable(session);
+    listenable->UnregisterListener(GUID_NULL, &recorder);
+    session.Release();
+  }
+  // The base teardown comes last because the linked sign-ons lean on the parent.
   void TearDown() override {
-    if (m_linked) {
-      ConnectionState state = ConnectionState_Offline;
-      m_linked->GetState(&state);
-      if (state != ConnectionState_Offline) {
-        m_linked->SignOff(SignOffFlags_None);
-        EXPECT_TRUE(QuibTest::RunUntil([&] { return m_linkedRecorder.Last(ConnectionState_Offline); }));
-      }
-      KVET::CComQIPtr<IListenable, &IID_IListenable> listenable(m_linked);
-      listenable->UnregisterListener(GUID_NULL, &m_linkedRecorder);
-    }
-    m_linked.Release();
+    ReleaseLinked(m_created, m_createdRecorder);
+    ReleaseLinked(m_linked, m_linkedRecorder);
     m_qov.Release();
     SessionSignOnTest::TearDown();
   }
@@ -62,8 +67,12 @@
     ASSERT_EQ(m_linked->SignOnEx(m_qov), S_OK);
   }
 
+  // The recorders come before the sessions they listen to, so they are destroyed after them.
   TSessionRecorder m_linkedRecorder;
+  TSessionRecorder m_createdRecorder;
   KVET::CComPtr<ISession> m_linked;
+  // Null unless a test stores a linked session it made itself.
+  KVET::CComPtr<ISession> m_created;
   KVET::CComPtr<IQovAuthorizer> m_qov;
 };
 
@@ -179,12 +188,14 @@
   // The parent may still be offline while linked sessions are created, but it must be online
   // before one of them signs on.
   SignOnToOnline();
-  TSessionRecorder recorder;
+  // From here on the session has a listener and may be online, so the fixture takes it over:
+  // teardown then cleans up even if one of the ASSERTs below ends the test.
+  m_created = second;
   KVET::CComQIPtr<IListenable, &IID_IListenable> listenable(second);
-  ASSERT_EQ(listenable->RegisterListener(GUID_NULL, &recorder), S_OK);
+  ASSERT_EQ(listenable->RegisterListener(GUID_NULL, &m_createdRecorder), S_OK);
   // A null authorizer makes the session use the one it was given at creation.
   ASSERT_EQ(second->SignOnEx(nullptr), S_OK);
-  EXPECT_TRUE(QuibTest::RunUntil([&] { return recorder.Heard(ConnectionState_Online); }))
+  EXPECT_TRUE(QuibTest::RunUntil([&] { return m_createdRecorder.Heard(ConnectionState_Online); }))
       << m_mainServer.FailureText();
   Bytes name = PelanTest::Bytes{0x00, 0x01, 0x00, 0x0B};
   for (char c : std::string("Second Link")) name.push_back(static_cast<uint8_t>(c));
@@ -194,9 +205,7 @@
   // check before it keeps the start iterator inside the body.
   EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(name.size()), body.end()), name);
   second->SignOff(SignOffFlags_None);
-  EXPECT_TRUE(QuibTest::RunUntil([&] { return recorder.Last(ConnectionState_Offline); }));
-  // The recorder is a local, so it must be unregistered before it goes out of scope.
-  listenable->UnregisterListener(GUID_NULL, &recorder);
+  EXPECT_TRUE(QuibTest::RunUntil([&] { return m_createdRecorder.Last(ConnectionState_Offline); }));
 }
 
 }  // namespace
